The rules for reading a SQLite value are repeated across the conversions in this code. The 32-bit, boolean, 64-bit and double conversions each carry their own test for a stored integer in range. Number formatting is written out for error messages and again for text columns, and the words that name a parameter are built twice. Some conversions also ask SQLite for the storage class after reading the value, when SQLite no longer defines the answer. State each of these rules once, and settle the storage class before any value is read. Accepted values, results and error texts must stay as they are.

The conversions from a SQLite column into a RowBuffer all begin with the same question: what storage class does the cell hold? Today `Cell::storageClass()` is a method that calls `sqlite3_column_type` every time, and nearly every conversion compares its result with a constant by hand. The comparison with `SQLITE_INTEGER` alone appears in `appendInt32`, `appendBoolean`, `appendInt64`, `appendDouble`, `appendText` and `appendBytes`, and `held` has it as a case label. Whoever changes one of these rules has to find the others first.

The order of the calls matters more than the repetition. `appendInt32` and `appendBoolean` call `cell.integer()` first and ask for the storage class afterwards. SQLite documents `sqlite3_column_type` as meaningful only while no automatic conversion has taken place on the value, and reading a text through `sqlite3_column_int64` is such a conversion. In practice SQLite probably still reports the text as text, so I do not claim a wrong result today. Still, the refusal of a text rests on an answer that the library does not promise.

I therefore want the storage class to be a fact of the cell, fixed when the cell is made. `Cell` is an aggregate, so `storageClass` can become a data member with a default initializer that calls `sqlite3_column_type(statement, index)`. Members are initialized in declaration order, so `statement` and `index` already hold their values if the new member stands after them. A place that builds a cell from a statement, an index and a column can go on doing so with the same three initializers.

On top of that member I put four small predicates: `isInteger`, `isReal`, `isText` and `isNumber`. They replace the repeated comparisons and make the conditions read like the rules they express. For example, `appendBytes` refuses a number, and its condition becomes exactly `cell.isNumber()`. A NULL is tested in only one place, in `append`, so it keeps its direct comparison with `SQLITE_NULL` and gets no predicate of its own.

The second repetition is the range check. A 32-bit column accepts a stored integer within the limits of `int32_t`, a boolean accepts 0 to 1, a 64-bit column accepts any stored integer, and a double column accepts integers up to 2 to the 53rd in magnitude. These are one rule with different bounds. I write it as a function template, `storedInteger`, which takes the cell, the words for the misfit message and the two bounds. The bounds default to the limits of the result type, so the 32-bit and 64-bit cases need not name any.

With that template, `appendInt32`, `appendBoolean` and `appendInt64` shrink to a single call each, and I see no reason to keep them as separate functions. The switch in `append` can pass the result of `storedInteger` straight to the RowBuffer, so a column type, its bounds and its wording stand together. The alternative is to keep three wrappers around the template, but each would have one statement and one caller. The short remarks about 2147483648 and about 2 in a boolean column move to the cases that they describe.

The double conversion stays a function, because it has two accepted forms. A stored real passes as it is, and anything else goes through `storedInteger` with the bounds `-exact` and `exact`. A text or a blob is not an integer, so the same call refuses it with the words "a double", as now. The widening becomes an explicit `static_cast<double>` of the checked integer instead of a second read through `sqlite3_column_double`. Within these bounds a double holds every integer exactly, so both ways give the same number.

The integer 9007199254740993 in a double column shows that the outcome holds. Under the present lines the flag `integer` is false, because the value exceeds `exact`, which is 9007199254740992. The storage class is not `SQLITE_FLOAT` either, so `misfit` is called and `held` describes the value as "the integer 9007199254740993". Under the new lines `isReal()` is false, `storedInteger` finds the value above `most`, and `misfit` receives the same expected words and the same cell. The neighbouring value 9007199254740992 passes in both versions.

The text '42' in a 32-bit column shows the difference in order. Today `cell.integer()` converts the text to 42, and only then does the condition ask for the storage class and refuse the row. With the new lines the class is recorded as `SQLITE_TEXT` before anything is read, and `isInteger()` is false. The condition stops there, so no conversion happens at all. The message is the same, because `held` says "text" in either case.

Number formatting is the third repetition. `held` turns an integer into text with `std::to_string` and a real with `realText`, and `appendText` makes the same choice again for its column value. I move that choice into `numberText`, whose precondition is that the cell holds a number. `held` then puts "the integer " or "the number " in front of it, and `appendText` appends it as it is. The integer 7 in a text column still gives "7", and the 2 in a boolean column is still described as "the integer 2". This also ensures that a message and a text column cannot come to show the same number differently.

`appendStored` needs the most care, because it looks at the storage class again after fetching the pointer. It does so to tell an empty blob, which may come back as a null pointer with size 0, from a text that SQLite could not allocate. That second look now reads the recorded class, which cannot be affected by a fetch that has just failed. The order of the fetch and `sqlite3_column_bytes` must not change, since the size has to belong to the form just fetched, so I leave those calls and their comment in place.

On the binding side, `bindReal` and `bindValue` both build "parameter " followed by the placeholder number. One refuses a NaN, and the other passes the words to `fail` as the place of the failure. A small `parameterName` gives both the same prefix. `fail` takes a `std::string_view`, and the temporary string lives until the end of the full expression, as it does now. A NaN for placeholder 3 still gives "parameter 3 is not a number, and SQLite would keep NULL in its place".

Nothing changes for callers. `bindValue` and `appendRow` keep their signatures, and the statement code goes on passing its raw statement, its columns and its row buffer. The header promises that a value with no form in its column's type is an Error, and that promise is kept with the same code and the same words.

Tests should pin the edges of each range, because the bounds are now arguments and a wrong pair would be easy to pass. For a 32-bit column that means both limits of `int32_t` and 2147483648, and for a boolean 0, 1, 2 and -1. For a double it means both signs of 9007199254740992 and of 9007199254740993, together with a stored real. A text that reads as a number should be refused in each of these columns and in a 64-bit column. An empty blob, and both an integer and a real in a text column, would cover the remaining paths, and comparing whole messages would guard the wording.

@@ -26,8 +26,13 @@
     // Zero-based, as sqlite3_column_* takes it, and the column's place in the columns vector.
     int index;
     const Column &column;
+    // Read once, when the cell is made: SQLite does not define it after the value has been converted.
+    int storageClass = sqlite3_column_type(statement, index);
 
-    int storageClass() const { return sqlite3_column_type(statement, index); }
+    bool isInteger() const { return storageClass == SQLITE_INTEGER; }
+    bool isReal() const { return storageClass == SQLITE_FLOAT; }
+    bool isNumber() const { return isInteger() || isReal(); }
+    bool isText() const { return storageClass == SQLITE_TEXT; }
     int64_t integer() const { return sqlite3_column_int64(statement, index); }
     double real() const { return sqlite3_column_double(statement, index); }
 };
@@ -44,18 +49,16 @@
     return {text.begin(), end.ptr};
 }
 
+// Of a cell that holds a number, an integer or a real.
+std::string numberText(const Cell &cell) {
+    return cell.isInteger() ? std::to_string(cell.integer()) : realText(cell.real());
+}
+
 std::string held(const Cell &cell) {
     // Only numbers are shown in the message; text and bytes are named by kind.
-    switch (cell.storageClass()) {
-    case SQLITE_INTEGER:
-        return "the integer " + std::to_string(cell.integer());
-    case SQLITE_FLOAT:
-        return "the number " + realText(cell.real());
-    case SQLITE_TEXT:
-        return "text";
-    default:
-        return "bytes";
-    }
+    if (cell.isNumber())
+        return (cell.isInteger() ? "the integer " : "the number ") + numberText(cell);
+    return cell.isText() ? "text" : "bytes";
 }
 
 [[noreturn]] void misfit(const Cell &cell, const char *expected) {
@@ -63,28 +66,14 @@
                                 held(cell) + "; declare the column as what it holds, or mend the row");
 }
 
-void appendInt32(const Cell &cell, RowBuffer &rows) {
-    using Limits = std::numeric_limits<int32_t>;
-    const int64_t value = cell.integer();
-    // Only stored integers pass. A real or a text is refused even when it reads as a number, and
-    // so is 2147483648.
-    if (cell.storageClass() != SQLITE_INTEGER || value < Limits::min() || value > Limits::max())
-        misfit(cell, "an integer of 32 bits");
-    rows.appendInt32(static_cast<int32_t>(value));
-}
-
-void appendBoolean(const Cell &cell, RowBuffer &rows) {
-    const int64_t value = cell.integer();
-    // Only 0 and 1 pass; 2 is refused as "the integer 2".
-    if (cell.storageClass() != SQLITE_INTEGER || value < 0 || value > 1)
-        misfit(cell, "a boolean, 0 or 1");
-    rows.appendInt32(static_cast<int32_t>(value));
-}
-
-void appendInt64(const Cell &cell, RowBuffer &rows) {
-    if (cell.storageClass() != SQLITE_INTEGER)
-        misfit(cell, "an integer of 64 bits");
-    rows.appendInt64(cell.integer());
+// The cell's integer, which must lie from least to most. Only stored integers pass: a real or a text is
+// refused even when it reads as a number.
+template <class T>
+T storedInteger(const Cell &cell, const char *expected, T least = std::numeric_limits<T>::min(),
+                T most = std::numeric_limits<T>::max()) {
+    if (!cell.isInteger() || cell.integer() < least || cell.integer() > most)
+        misfit(cell, expected);
+    return static_cast<T>(cell.integer());
 }
 
 // An integer is widened where a double holds it exactly.
@@ -92,55 +81,51 @@
     // This is 2 to the 53rd. Integers up to that magnitude widen, 9007199254740993 is refused, and
     // stored reals pass.
     constexpr int64_t exact = int64_t{1} << std::numeric_limits<double>::digits;
-    const bool integer = cell.storageClass() == SQLITE_INTEGER && cell.integer() >= -exact && cell.integer() <= exact;
-    if (!integer && cell.storageClass() != SQLITE_FLOAT)
-        misfit(cell, "a double");
-    rows.appendDouble(cell.real());
+    rows.appendDouble(cell.isReal() ? cell.real()
+                                    : static_cast<double>(storedInteger<int64_t>(cell, "a double", -exact, exact)));
 }
 
 // Text in UTF-8, whatever the database's encoding, or bytes.
 void appendStored(const Cell &cell, RowBuffer &rows) {
-    const void *data = cell.storageClass() == SQLITE_TEXT ? sqlite3_column_text(cell.statement, cell.index)
-                                                          : sqlite3_column_blob(cell.statement, cell.index);
+    const void *data = cell.isText() ? sqlite3_column_text(cell.statement, cell.index)
+                                     : sqlite3_column_blob(cell.statement, cell.index);
     // Asked for after the pointer, so that the size is of the form just fetched, which is UTF-8
     // for text.
     const auto size = static_cast<size_t>(sqlite3_column_bytes(cell.statement, cell.index));
     // A null pointer with size 0 is an empty blob. For text, or with a size, it means that SQLite
     // could not allocate the value.
-    if (data == nullptr && (size != 0 || cell.storageClass() == SQLITE_TEXT))
+    if (data == nullptr && (size != 0 || cell.isText()))
         throw std::bad_alloc();
     rows.appendBytes(data != nullptr ? data : "", size);
 }
 
 void appendText(const Cell &cell, RowBuffer &rows) {
-    std::string text;
     // Numbers are formatted as text, while text and bytes pass as stored.
-    if (cell.storageClass() == SQLITE_INTEGER)
-        text = std::to_string(cell.integer());
-    else if (cell.storageClass() == SQLITE_FLOAT)
-        text = realText(cell.real());
-    else
+    if (!cell.isNumber())
         return appendStored(cell, rows);
+    const std::string text = numberText(cell);
     rows.appendBytes(text.data(), text.size());
 }
 
 void appendBytes(const Cell &cell, RowBuffer &rows) {
-    if (cell.storageClass() == SQLITE_INTEGER || cell.storageClass() == SQLITE_FLOAT)
+    if (cell.isNumber())
         misfit(cell, "bytes");
     appendStored(cell, rows);
 }
 
 void append(const Cell &cell, RowBuffer &rows) {
     // A NULL passes whatever the column's type.
-    if (cell.storageClass() == SQLITE_NULL)
+    if (cell.storageClass == SQLITE_NULL)
         return rows.appendNull();
     switch (cell.column.type) {
     case kInt32:
-        return appendInt32(cell, rows);
+        // 2147483648 is refused.
+        return rows.appendInt32(storedInteger<int32_t>(cell, "an integer of 32 bits"));
     case kBoolean:
-        return appendBoolean(cell, rows);
+        // Only 0 and 1 pass; 2 is refused as "the integer 2".
+        return rows.appendInt32(storedInteger<int32_t>(cell, "a boolean, 0 or 1", 0, 1));
     case kInt64:
-        return appendInt64(cell, rows);
+        return rows.appendInt64(storedInteger<int64_t>(cell, "an integer of 64 bits"));
     case kDouble:
         return appendDouble(cell, rows);
     case kBinary:
@@ -153,10 +138,15 @@
     }
 }
 
+// What messages call the parameter behind a placeholder.
+std::string parameterName(int placeholder) {
+    return "parameter " + std::to_string(placeholder);
+}
+
 int bindReal(sqlite3_stmt *statement, int placeholder, double value) {
     if (std::isnan(value))
-        refuse(SQLITE_MISMATCH, "parameter " + std::to_string(placeholder) +
-                                    " is not a number, and SQLite would keep NULL in its place");
+        refuse(SQLITE_MISMATCH,
+               parameterName(placeholder) + " is not a number, and SQLite would keep NULL in its place");
     return sqlite3_bind_double(statement, placeholder, value);
 }
 
@@ -181,7 +171,7 @@
 
 void bindValue(sqlite3_stmt *statement, int placeholder, const Value &value) {
     if (bind(statement, placeholder, value) != SQLITE_OK)
-        fail(sqlite3_db_handle(statement), "parameter " + std::to_string(placeholder));
+        fail(sqlite3_db_handle(statement), parameterName(placeholder));
 }
 
 void appendRow(sqlite3_stmt *statement, const std::vector<Column> &columns, RowBuffer &rows) {
